Quote blocks can carry K-line and minute points whose prices are 0 because nothing traded or a price was not delivered. These zeros are stored as real prices, so the chart drops to 0 and the following bar can get a previous close of 0, which spoils its change figures. A stored bar with no price at all should stand flat at the last known close, or at a minute block's previous close when it opens the series. A K-line point that has a close but lacks its open, high or low should get a sensible one. Previous closes should skip zero closes.

The conversion code already knows that 0 can mean "none". In barsFromMinute an avg_price of 0 becomes FMLInvalidValue, so formulas do not take it for a price. The price itself gets no such care: open, high, low and close all take p.price, whatever it is. barsFromKLine likewise copies its four prices as delivered. A period without a trade therefore becomes a bar at 0.

The damage spreads to the neighbouring bar through the previous close. barsFromMinute sets previous to p.price after every point, so the point after an empty minute gets a p_close of 0. resetPrevClose reads bars[i - 1].close without looking at its value, so it does the same for K-line bars. Anything that divides by p_close to get a percentage change then has a zero divisor.

A K-line example shows this. The stored series ends with a close of 10.5, and the new block holds one bar with all four prices 0, followed by a bar that closes at 10.7. Today storeBars appends both as they are. After resetPrevClose the empty bar has a close of 0 and a p_close of 10.5, and the bar at 10.7 has a p_close of 0.

With the change, the empty bar gets open, high, low and close of 10.5 when it is stored. Its volume and amount stay as delivered, because I touch only the four prices. resetPrevClose then gives both bars a p_close of 10.5. The candle is a flat dash at the last close, and the next bar's change is measured from a real price.

I considered marking the missing prices with FMLInvalidValue, as the average price does. That suits formulas, but these bars form the series the chart itself holds, and the drawing code would have to cope with missing prices in it. I would have to check that code first. A flat bar is an ordinary bar, so it needs nothing new from any reader, and it says what is true: the last price still stands.

The filling belongs in storeBars and not in the two converters. A block can begin with an empty period, and the close to carry forward then sits in the stored series, which a converter does not know. qchart_data.cpp passes its bars through storeBars for both the main series and the raw one, so filling there reaches both. The converters only have to leave an empty bar recognisable, which four zero prices do.

The minute case needs a starting value as well. For the first bar of a series there is no earlier close, but its p_close holds something useful: on minute bars it is the block's pre_close. fillUntraded therefore starts from bars.front().p_close when it begins at index 0, and from the close of the bar before otherwise. For a K-line bar p_close starts as its own close, so an empty first K-line bar simply stays at 0.

Take a minute block with a pre_close of 20 and prices 0, 20.2, 0 and 20.4. Today the p_close values are 20, 0, 20.2 and 0. If previous moves only on a non-zero price, they become 20, 20, 20.2 and 20.2. The closes leave barsFromMinute unchanged, and storing the block as a whole series turns them into 20, 20.2, 20.2 and 20.4.

Each path through storeBars needs its own starting index. A replaced series is filled from 0. An appended block is filled from the old end, taken after the pop_back that drops a bar of equal time, so the usual live update walks only the new bars. When older history goes in front, I fill from 0, because stored bars that had nothing before them may now have a close to carry. The merge path also starts from 0, since empty bars can land anywhere.

A partly priced K-line point is a separate case. If the close is present but the open is 0, the candle body reaches down to 0. completePrices gives a missing open the close, a missing high the larger of open and close, and a missing low the smaller. With an open of 10.2, a close of 10 and a low of 0, the low becomes 10, where using the open would put the low above the close. This depends only on the point itself, so it can run in barsFromKLine.

I keep the test for an empty bar strict: all four prices must be 0. A point that has an open but no close is contradictory, and overwriting the open it did deliver would lose data, so it is stored as it came. Its zero close is still not carried forward, because fillUntraded and resetPrevClose both advance their last close only on a non-zero value.

resetPrevClose keeps its rule for the first bar, which uses its own close. The same rule now covers a bar that has only zero closes before it. For a series starting with closes 0 and 12, the second bar gets a p_close of 12 instead of 0. When every close is non-zero, the last close is always that of the preceding bar, so such a series gets exactly the values it gets now.

One limit is worth keeping in mind. Once filled, a bar looks like any other, so a later merge that places a new bar just before it does not recompute the carried price. Redelivering the period does, because the delivered bar wins on equal times. Telling filled bars apart would need another field in KData, whose size is asserted at 44 bytes because the formula VM reads it by pointer, so I accept this.

Tests should pin down an empty bar at the append seam, including when the block replaces the last stored bar, and an empty stored first bar that is filled once older history arrives. They should cover the minute block above before and after storing, a K-line point lacking its low, and resetPrevClose over a leading zero close. A series with ordinary prices should pass through storeBars unchanged, since existing callers depend on that.

@@ -3,11 +3,16 @@
  * stored series. storeBars appends, prepends or merges a new block by time. resetPrevClose derives
  * each previous close from the neighbouring close. alignToBase lines an overlay's bars up with the
  * base series' times and fills the gaps with gap records.
+ *
+ * A price of 0 in a block means that there is none. barsFromKLine completes a point that has a
+ * close but lacks other prices, and storeBars turns a bar without any price into a flat bar at the
+ * last known close.
  */
 #include "chart/bar_series.h"
 
 #include "libformula/fml.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 
@@ -22,6 +27,50 @@
     // tm_year counts from 1900 and tm_mon from 0, so the value is (tm_year * 100 + month) * 100 +
     // day. For example, tm_year 124, tm_mon 2 and day 15 give 1240315.
     return uint32_t((tm.tm_year * 100 + tm.tm_mon + 1) * 100 + tm.tm_mday);
+}
+
+// A bar whose four prices are all 0 stands for a period without a trade.
+bool isUntraded(const KData& k) {
+    return k.open == 0.0f && k.high == 0.0f && k.low == 0.0f && k.close == 0.0f;
+}
+
+// Gives a bar that has a close the open, high and low it lacks. For example, open 10.2, low 0 and
+// close 10 give a low of 10. A bar without a close is left as it is.
+void completePrices(KData& k) {
+    if (k.close == 0.0f) {
+        return;
+    }
+    if (k.open == 0.0f) {
+        k.open = k.close;
+    }
+    // The open is settled by now, so the high and low enclose the body of the candle.
+    if (k.high == 0.0f) {
+        k.high = std::max(k.open, k.close);
+    }
+    if (k.low == 0.0f) {
+        k.low = std::min(k.open, k.close);
+    }
+}
+
+// Turns the untraded bars from index first on into flat bars at the last close before them. Only
+// the four prices change; volume, amount and previous close stay as delivered.
+void fillUntraded(KSeries& bars, size_t first) {
+    if (first >= bars.size()) {
+        return;
+    }
+    // At the start of a series the previous close of the first bar serves instead. On minute bars
+    // it is the block's pre_close; on an untraded K-line bar it is 0, and the bar stays at 0 until
+    // older history arrives in front of it.
+    float last = first == 0 ? bars.front().p_close : bars[first - 1].close;
+    for (size_t i = first; i < bars.size(); ++i) {
+        KData& k = bars[i];
+        if (isUntraded(k)) {
+            k.open = k.high = k.low = k.close = last;
+        }
+        if (k.close != 0.0f) {
+            last = k.close;
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +93,9 @@
         k.high = p.high;
         k.low = p.low;
         k.close = p.close;
+        // A point without any price stays at 0 here; storeBars fills it, since the close to carry
+        // forward may lie in the stored series.
+        completePrices(k);
         k.sum = float(p.amount);
         k.vol = float(p.volume);
         // The previous close starts as the bar's own close; resetPrevClose can rebuild it from the
@@ -79,7 +131,11 @@
         // price of 0.
         k.avg_price = p.avg_price == 0.0f ? FMLInvalidValue : p.avg_price;
         k.aux = 0;
-        previous = p.price;
+        // A minute without a trade has price 0. It does not become the previous close of the next
+        // minute; the last price before it does. storeBars fills the minute's own prices.
+        if (p.price != 0.0f) {
+            previous = p.price;
+        }
         bars.push_back(k);
     }
     return bars;
@@ -92,6 +148,7 @@
     // An empty store or replaceWhole discards whatever was stored.
     if (stored.empty() || replaceWhole) {
         stored = std::move(incoming);
+        fillUntraded(stored, 0);
         return;
     }
     const uint32_t storedFirst = stored.front().time;
@@ -105,7 +162,10 @@
         if (newFirst == storedLast) {
             stored.pop_back();
         }
+        // Only the new bars can need filling, so a live update does not walk the whole series.
+        const size_t seam = stored.size();
         stored.insert(stored.end(), incoming.begin(), incoming.end());
+        fillUntraded(stored, seam);
         return;
     }
     // For example, new times 1 to 3 and stored times 3 to 6 give 1 to 6, with the new bar at 3.
@@ -116,6 +176,8 @@
         }
         incoming.insert(incoming.end(), stored.begin(), stored.end());
         stored = std::move(incoming);
+        // Stored bars that had no close before them may have one now.
+        fillUntraded(stored, 0);
         return;
     }
     // Overlapping blocks: merge by time, the delivered bar wins on equal times.
@@ -137,12 +199,20 @@
         }
     }
     stored = std::move(merged);
+    // Untraded bars of either block can lie anywhere in the merged series.
+    fillUntraded(stored, 0);
 }
 
 void resetPrevClose(KSeries& bars) {
-    for (size_t i = 0; i < bars.size(); ++i) {
-        // The first bar has no predecessor, so it uses its own close.
-        bars[i].p_close = i == 0 ? bars[i].close : bars[i - 1].close;
+    // The last close other than 0 so far; 0 while there is none.
+    float last = 0.0f;
+    for (KData& k : bars) {
+        // The first bar has no predecessor, so it uses its own close. So does a bar that has only
+        // bars without a close before it: closes 0 and 12 give the second bar 12, not 0.
+        k.p_close = last == 0.0f ? k.close : last;
+        if (k.close != 0.0f) {
+            last = k.close;
+        }
     }
 }
 
